settle() silently loses a check when the walk over the store never gives the group or item it is about. A value the line did not give as written then goes without its warning, and a record that was expected to be there but does not come passes for one that agrees with its line. After a completed walk, such value findings should come out as warnings saying that the store does not show what the slot holds. Such comparisons should come back as differences saying that the store shows nothing, beside what the line says. Ticket order and results for records the walk does give must stay the same.

A check reaches a result in one way today: the walk hands the Settler a record, and the Settler calls on_group or on_item with that record. In group(), the group checks go out only under a code that by_code_ holds and the walk has just given. In item(), on_item runs only for entries whose number equals item.number. Nothing looks at what remains once walk_groups() or walk_store() returns.

So a check whose record never comes leaves no trace. Take a values check for group "A", item 5, with the finding "value 2 is missing" for slot 2, and a store that gives group "A" with items 3 and 7 only. The loop in item() finds no entry equal to 3 or to 7, on_item is never called, no message goes to the found spool, and the user never learns that value 2 was missing.

The comparison checks fail in a more misleading way. Suppose an existing-group check for "B" carries the text "Bees", and the walk gives no group "B". on_group is not called, so differences stays empty. An empty result is also what settle() returns when the stored text equals the line's text, so the caller cannot tell a missing group from one that agrees.

A store that works properly should not get into this state, because a check is probably queued only after the store has saved the record or said that it exists. But the host accepts any store library built to the contract, and record_store_visit_items() is documented to pass over a number that the group lacks without reporting an error. This code is therefore the only place that knows a check was waiting for that number.

I considered throwing from settle() when something is left over. That would discard the other checks' warnings and differences on account of one record, and it would turn an advisory comparison into a failure of the run. The results already have two channels, warnings and differences, and a check without its record fits into both, so I report it there.

The callbacks already decode each kind of check, and I do not want a second reader of the same fields that has to stay in step with the writer. So on_group and on_item now take a pointer to the record, and null means that the walk did not give it. They also take the GroupCode separately, because a group that never came has no record_store_group to read the code from. For the same reason the item's number in a difference now comes from the check itself. When an item is met, that number equals the stored one, since that is how item() matches them.

To know which item checks are left, the Settler keeps met_items_, one flag for each entry of items_, reset after the entries are sorted and set in item() just before on_item is called. A position in items_ alone would not do, because the entry for 5 is passed when 7 arrives whether or not 5 came. Several checks for the same number each have an entry, and the loop marks all of them when the item comes.

A group's items are complete only when the next group begins or the walk ends. group() therefore calls leave_group() first, while code_ and items_ still describe the previous group. Before the first group items_ is empty, so that call does nothing. The memory cost is one flag for each item check of the current group, which keeps the rule that only one group's checks are held at a time.

Whole groups that never came need a different record. group() puts the address of each CodeChecks it finds into met_groups_, and finish() goes through by_code_ and hands over the checks of every entry that is not in that set. The addresses are safe to compare because the map is not changed during the walk. I leave by_code_ itself alone rather than erasing entries as they are met, because a walk may throw, for instance StoreOvertaken, and a later settle() would then still need all of them.

That is also why finish() is called after the walk returns normally and not from a destructor. If the walk breaks off, the records behind that point were not reached, which does not mean they are missing. An exception passes over the finish() call, so such a walk reports no missing records. finish() covers both branches, with and without visit_items, because ChosenItems passes its groups to the same settler.

With the new lines, the check for item 5 of "A" gives the warning "value 2 is missing; the store does not show what slot 2 holds". The group check for "B" gives a difference for group "B" with the detail "holds nothing that the store shows; the line says "Bees"". I keep the form "holds ...; the line says ..." because that is how a difference's detail is documented, and the caller probably prints it directly after the record's name.

One case needs a decision: a finding whose would_hold is set. When the item is there, value_warning() can suppress the warning because the slot holds what the line meant. Without the item nobody can confirm that, so the warning is given. The wording claims only that the store does not show the slot, which is true whatever would_hold says. The test for a text shorter than RECORD_STORE_TEXT_WIDTH now applies only when there is a record, because it protects memcmp(), and without a record nothing is compared.

Order needs no new mechanism. A leftover is often found after checks with higher tickets, but on_item still sends its message through the same code, which clears found_in_order when a ticket is lower than the last one. Differences are collected in the same vector as before. For records that do come, the same conditions decide and the same texts are built, so those results do not change.

A test should use a fake store that gives group "A" with items 3 and 7, and should queue a values check for item 5, an existing-item check for item 5, and a group check for a code the store lacks. It should pin the exact warning and both details, and also the order when a lower ticket is left over and a higher one is met. The same cases should run with visit_items set and with it null, and one more case should have the walk fail partway, to show that nothing is reported as missing then.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "diagnostics.h"
@@ -128,24 +129,29 @@
         at_hand_(std::move(at_hand)) {}
 
   // Both callbacks have to be set before a walk, as calling an empty std::function throws.
-  std::function<void(uint64_t, const record_store_group &)> on_group;
-  std::function<void(uint64_t, const record_store_group &,
-                     const record_store_item &)>
+  // Each gets the check's place, its group's code and the record, which is null when the walk did
+  // not give it.
+  std::function<void(uint64_t, const GroupCode &, const record_store_group *)>
+      on_group;
+  std::function<void(uint64_t, const GroupCode &, const record_store_item *)>
       on_item;
 
   // A walk gives a group's items in order of number, so the group's item
   // checks, by number, are met with one cursor, no search.  Only one
   // group's are in memory at a time.
   void group(const record_store_group &group) override {
-    group_ = group;
-    auto found = by_code_.find(code_of(group.code));
+    // Goes first, while code_ and items_ are still those of the group before.
+    leave_group();
+    code_ = code_of(group.code);
+    auto found = by_code_.find(code_);
     // Points into by_code_, so the entry must stay in the map during the walk. Null makes item()
     // pass over this group's items.
     checks_ = found == by_code_.end() ? nullptr : &found->second;
     next_ = 0;
     items_.clear();
     if (checks_ == nullptr) return;
-    for (uint64_t at : checks_->group) on_group(at, group);
+    met_groups_.insert(checks_);
+    for (uint64_t at : checks_->group) on_group(at, code_, &group);
     uint64_t at = 0;
     // A run is a first place and a count of records lying one after another, so each place comes
     // from reading the record before it.
@@ -163,6 +169,7 @@
     // were spooled.
     if (!std::is_sorted(items_.begin(), items_.end()))
       std::sort(items_.begin(), items_.end());
+    met_items_.assign(items_.size(), false);
   }
   void item(const record_store_item &item) override {
     if (checks_ == nullptr) return;
@@ -177,8 +184,27 @@
     // next_ stays on the first match. With checks for 3, 3 and 7, item 3 meets the first two while
     // next_ stays 0, and item 7 then moves it to 2.
     for (std::size_t at = next_;
-         at < items.size() && items[at].first == item.number; at++)
-      on_item(items[at].second, group_, item);
+         at < items.size() && items[at].first == item.number; at++) {
+      met_items_[at] = true;
+      on_item(items[at].second, code_, &item);
+    }
+  }
+
+  // Hands over, with a null record, the checks whose group or item the walk did not give. To be
+  // called once, after a walk that came to its end.
+  void finish() {
+    leave_group();
+    for (const auto &[code, checks] : by_code_) {
+      if (met_groups_.count(&checks) != 0) continue;
+      for (uint64_t at : checks.group) on_group(at, code, nullptr);
+      for (const PendingChecks::Run &run : checks.runs) {
+        uint64_t at = run.first;
+        for (uint64_t i = 0; i < run.count; i++) {
+          on_item(at, code, nullptr);
+          at = number_at_(at).second;
+        }
+      }
+    }
   }
 
   // The numbers of the items the group met last has checks for, rising.
@@ -190,10 +216,20 @@
   }
 
  private:
+  // Hands over the item checks of the group met last whose item did not come.
+  void leave_group() {
+    for (std::size_t i = 0; i < items_.size(); i++)
+      if (!met_items_[i]) on_item(items_[i].second, code_, nullptr);
+  }
+
   std::map<GroupCode, CodeChecks> &by_code_;
   std::function<std::pair<int32_t, uint64_t>(uint64_t)> number_at_;
   std::function<void(uint64_t, uint64_t)> at_hand_;
-  record_store_group group_{};
+  GroupCode code_{};
+  // The entries of by_code_ whose group the walk gave.
+  std::set<const CodeChecks *> met_groups_;
+  // For each entry of items_, whether its item came.
+  std::vector<bool> met_items_;
   const CodeChecks *checks_ = nullptr;
   std::vector<std::pair<int32_t, uint64_t>> items_;
   std::size_t next_ = 0;
@@ -341,22 +377,28 @@
     return std::make_pair(check_header(fields).said.number,
                           at + sizeof(uint64_t) + numbered.size());
   }, [&](uint64_t first, uint64_t end) { spool_.keep_at_hand(first, end); });
-  settler.on_group = [&](uint64_t at, const record_store_group &group) {
+  // Stands in a difference for a record that the walk did not give.
+  const std::string nothing = "nothing that the store shows";
+  settler.on_group = [&](uint64_t at, const GroupCode &code,
+                         const record_store_group *group) {
     RecordFields fields(record);
     Check check = fetch(at, fields);
     std::string_view said = fields.text();
     // A text shorter than the full width is passed over, as memcmp() would read past its end.
-    if (said.size() < RECORD_STORE_TEXT_WIDTH ||
-        std::memcmp(said.data(), group.text, RECORD_STORE_TEXT_WIDTH) == 0)
+    if (group != nullptr &&
+        (said.size() < RECORD_STORE_TEXT_WIDTH ||
+         std::memcmp(said.data(), group->text, RECORD_STORE_TEXT_WIDTH) == 0))
       return;
     differences.push_back(Difference{
         check.ticket, location(*check.file, check.number),
-        "group " + quoted(without_padding(group.code, RECORD_STORE_CODE_WIDTH)),
-        "holds " + quoted(view_of(group).text) + "; the line says " +
+        "group " + quoted(without_padding(code.data(), code.size())),
+        "holds " +
+            (group != nullptr ? quoted(view_of(*group).text) : nothing) +
+            "; the line says " +
             quoted(without_padding(said.data(), said.size()))});
   };
-  settler.on_item = [&](uint64_t at, const record_store_group &group,
-                        const record_store_item &item) {
+  settler.on_item = [&](uint64_t at, const GroupCode &code,
+                        const record_store_item *item) {
     RecordFields fields(record);
     Check check = fetch(at, fields);
     if (check.kind == static_cast<uint64_t>(Kind::values)) {
@@ -367,7 +409,13 @@
         finding.problem = std::string(fields.text());
         finding.would_hold = maybe(fields);
         finding.converted = maybe(fields);
-        std::optional<std::string> warning = value_warning(finding, item);
+        // Without the item there is no telling whether the slot holds what the line meant, so the
+        // finding is always given.
+        std::optional<std::string> warning =
+            item != nullptr
+                ? value_warning(finding, *item)
+                : finding.problem + "; the store does not show what slot " +
+                      std::to_string(finding.slot) + " holds";
         // Skips only after all four fields of the finding are read, so that the next finding
         // starts at its own slot.
         if (!warning) continue;
@@ -390,7 +438,8 @@
     said.text = std::string(fields.text());
     said.type = maybe(fields);
     for (std::optional<int32_t> &value : said.values) value = maybe(fields);
-    if (said.text.size() < RECORD_STORE_TEXT_WIDTH || !item_differs(said, item))
+    if (item != nullptr && (said.text.size() < RECORD_STORE_TEXT_WIDTH ||
+                            !item_differs(said, *item)))
       return;
     // Without a type there is no telling how many values to show, so only the text is given.
     std::string line_side =
@@ -399,9 +448,12 @@
                   : quoted(unpadded(said.text));
     differences.push_back(Difference{
         check.ticket, location(*check.file, check.number),
-        "item " + quoted(without_padding(group.code, RECORD_STORE_CODE_WIDTH)) +
-            " " + std::to_string(item.number),
-        "holds " + shown(view_of(item).text, item.type, nullptr, item.values) +
+        "item " + quoted(without_padding(code.data(), code.size())) + " " +
+            std::to_string(said.number),
+        "holds " +
+            (item != nullptr ? shown(view_of(*item).text, item->type, nullptr,
+                                     item->values)
+                             : nothing) +
             "; the line says " + line_side});
   };
   // Without visit_items the walk reads every item, and the settler passes over those that have no
@@ -412,6 +464,9 @@
   } else {
     walk_store(visit, handle, settler);
   }
+  // A walk that breaks off throws past this, so records it did not reach are not taken for
+  // missing ones.
+  settler.finish();
 
   auto give = [&](const std::string &message) {
     RecordFields fields(message);
